The one-line summary after a generation tells questions apart by running number only. When several questions in the base share a number but differ in group or text, the summary merges them. It then reports too few different questions, too many uses of one question, and often "от 0" although every question was drawn. A teacher can conclude that a draw without repeats broke its rule.

Count such questions separately, so the figures agree with the pool that they are compared with. The wording of the line and the figures for bases with unique numbers must stay as they are.

generationSummary copies the runningNumber of every place into a vector, sorts it, and treats each run of equal numbers as one question. The length of a run is taken as that question's number of uses, and distinct, most and least all come from these runs. This is correct only while a running number belongs to exactly one question.

Nothing in the data guarantees that. The questions come from a table, where a number is an ordinary field that can be blank or entered twice. StoredQuestion allows for a missing runningNumber, and blank numbers probably all become the same value in TicketPlace, whose runningNumber is a plain integer. Two different questions can therefore reach the summary with one number between them.

The error becomes worse because of the comparison with pool. In runFairGeneration, run.pool is plan.pool.size(), which counts question entries and not numbers. The summary then computes fewest as 0 whenever distinct < pool. With one shared number, distinct falls short of pool even if every question was drawn, so the line claims that some question was never used.

A small example shows this. Take a draw without repeats of two tickets with two questions each, from a pool of 4, where the places carry the numbers 3, 5, 5, 7 and the two questions numbered 5 have different texts. The present lines give distinct 3, most 2 and least 1, and since 3 < 4, fewest is 0. The line says "разных вопросов 3; вопрос использован от 0 до 2 раз". In fact four different questions were used once each, so the right figures are distinct 4, most 1 and fewest 1.

The even option suffers in the same way. Let the pool hold the numbers 1, 2, 9, 9 with different texts, and let four tickets of two questions use each question exactly twice. The present count finds runs of 2, 2 and 4, so it reports three different questions and uses from 0 to 4. When the two questions numbered 9 are told apart, the result is four different questions and uses from 2 to 2. That is what an even draw promises, and the summary is where the user would look to confirm it.

The remedy is to compare what a place holds, not only its number. TicketPlace carries runningNumber, group, line and text, and these are the fields that describe the question. The ticket and place members describe where the question landed, so they differ between two uses of one question and must stay out of the comparison. I put the choice of fields into one small function, questionKey, which returns a std::tie of the four members. The sort and the search for the end of a run then use the same definition and cannot drift apart.

An index into the pool would be a stricter identity, but TicketPlace has no such member. Adding one would touch the generator's header and whatever fills the places. Passing the plan to generationSummary would not work either, because the function sums up any generation and its callers hand it only a GenerationResult, a pool size and a seed. The fields that are already in each place are enough to separate questions that a reader would call different.

The key has one limit that I want to state in the code. Two records that agree in number, group, line and text cannot be separated by it, so they still count as one question and still make distinct smaller than pool. The summary then gives 0 as the fewest uses, exactly as it does now. I prefer to leave that as it is, because guessing from the pool size which repeated uses belong to which identical record would make the figures less trustworthy.

Texts can be long, so I do not want to copy them for the tally. The new countQuestionUses collects pointers to the places and sorts those pointers. This also leaves result.places in ticket order, which matters because the parameter is a const reference. The tuple comparison looks at the number first and then the group, so it reaches the texts only when both are equal. That happens mostly between uses of the same question, and the cost is small beside drawing and storing the set.

The tally moves out of generationSummary into the unnamed namespace and returns a QuestionUses with distinct, most and least. The summary is then left with the comparison with the pool and the wording. The rule that the first run seeds both most and least stays, so an empty ticket set still gives 0 for all three figures. The order in which runs are visited has no effect on a maximum, a minimum or a count, so sorting by a longer key changes no figure when each number belongs to one question.

The callers need no change. The command line prints the returned string and the generation tab shows it, and the signature stays the same. The words of the line stay the same too, including the forms that countedNoun picks for the upper figure. For 1 it gets the form "раза" and for 2 the form "раз", as before. Only the numbers put into the text differ, and only when a number is shared by questions that differ elsewhere. The new code needs the standard header tuple for std::tie.

Some comments have to follow the behaviour. The opening comment of the file should say how the summary recognises a question, because that is now a decision and no longer an accident of the sort. The remark beside run.pool should mention that the pool counts questions and not numbers, since this is the reason why the two counts must use the same notion of a question. The comment above fewest keeps its example of pool 120 and distinct 118, and it gains the case of identical records.

A test should build a GenerationResult by hand with the numbers 3, 5, 5, 7, different texts for the two fives and a pool of 4, and expect four different questions used from 1 to 1. A second case should give the two fives the same group and texts and expect the old figures, which are three different questions used from 0 to 2. A third should give them equal texts but different groups, so that group is shown to be part of the key. A set with unique numbers and some repeats, together with an empty set, would pin down that the usual line is unchanged.

@@ -3,7 +3,9 @@
  * and stores the tickets, and sums up any generation in one line. A table that cannot be read, or
  * a plan that cannot be made, is caught as std::exception. The check turns it into a report that
  * is not feasible, and the run turns it into a message, so neither lets the exception out. The run
- * writes the tickets table only after drawFairly returns ok.
+ * writes the tickets table only after drawFairly returns ok. The summary tells questions apart by
+ * number, group and texts together, since a running number can be blank or given twice in the
+ * questions table.
  */
 #include "FairDrawRun.h"
 
@@ -11,17 +13,63 @@
 
 #include <algorithm>
 #include <exception>
+#include <tuple>
 #include <vector>
 
 namespace kv::generator {
 
 namespace {
 
+// How often the questions of a ticket set are used; all 0 for an empty set.
+struct QuestionUses
+{
+    std::size_t distinct = 0; // different questions in the set
+    int most = 0;             // uses of the question used most often
+    int least = 0;            // uses of the question used least often, among those in the set
+};
+
+// What makes two places hold the same question: its number, group and texts. The ticket and the
+// place inside it are left out, since they differ between two uses of one question.
+auto questionKey(const TicketPlace &place)
+{
+    return std::tie(place.runningNumber, place.group, place.line, place.text);
+}
+
 // Gives the exception's text the error title and the general error wording, so the message also
 // says the old tickets were kept.
 GenerationMessage readFailure(const std::exception &e)
 {
     return {kTitleError, generalError(e.what())};
+}
+
+// Counts the uses of each question: runs of equal keys once sorted.
+QuestionUses countQuestionUses(const std::vector<TicketPlace> &places)
+{
+    // Pointers are sorted instead of places, so no text is copied and the tickets keep their
+    // order.
+    std::vector<const TicketPlace *> sorted;
+    sorted.reserve(places.size());
+    for (const TicketPlace &place : places)
+        sorted.push_back(&place);
+    // Sorting puts the uses of a question together, so each run's length is that question's
+    // number of uses; e.g. the numbers 3,5,5,7 give runs 1,2,1 when both fives are one question
+    // and 1,1,1,1 when their groups or texts differ.
+    std::sort(sorted.begin(), sorted.end(), [](const TicketPlace *a, const TicketPlace *b) {
+        return questionKey(*a) < questionKey(*b);
+    });
+    QuestionUses uses;
+    for (auto first = sorted.begin(); first != sorted.end();) {
+        const auto end = std::find_if(first, sorted.end(), [&](const TicketPlace *place) {
+            return questionKey(*place) != questionKey(**first);
+        });
+        const int count = int(end - first);
+        // The first run seeds both most and least, so an empty ticket set leaves them both 0.
+        uses.most = uses.distinct == 0 ? count : std::max(uses.most, count);
+        uses.least = uses.distinct == 0 ? count : std::min(uses.least, count);
+        ++uses.distinct;
+        first = end;
+    }
+    return uses;
 }
 
 } // namespace
@@ -79,7 +127,7 @@
         return run;
     }
     // Set before drawing, so the caller has the pool size for the summary even when the draw
-    // fails.
+    // fails. The pool counts questions, not numbers: two that share a running number are two.
     run.pool = plan.pool.size();
     result = drawFairly(plan, params, options, callbacks);
     // A failed draw returns before storeTickets, so the stored ticket set is untouched.
@@ -98,36 +146,17 @@
 
 std::string generationSummary(const GenerationResult &result, std::size_t pool, std::uint32_t seed)
 {
-    // The uses of each question: runs of equal numbers once sorted.
-    std::vector<std::int32_t> numbers;
-    numbers.reserve(result.places.size());
-    for (const TicketPlace &place : result.places)
-        numbers.push_back(place.runningNumber);
-    // Sorting puts equal running numbers together, so each run's length is that question's number
-    // of uses; e.g. 3,5,5,7 gives runs 1,2,1: distinct 3, most 2, least 1.
-    std::sort(numbers.begin(), numbers.end());
-    std::size_t distinct = 0;
-    int most = 0, least = 0;
-    for (std::size_t i = 0; i < numbers.size();) {
-        std::size_t end = i + 1;
-        while (end < numbers.size() && numbers[end] == numbers[i])
-            ++end;
-        const int uses = int(end - i);
-        // The first run seeds both most and least, so an empty ticket set leaves them both 0.
-        most = distinct == 0 ? uses : std::max(most, uses);
-        least = distinct == 0 ? uses : std::min(least, uses);
-        ++distinct;
-        i = end;
-    }
+    const QuestionUses uses = countQuestionUses(result.places);
     // Fewer distinct questions than the pool means some question was never used; e.g. pool 120 and
-    // distinct 118 give fewest 0.
-    const int fewest = distinct < pool ? 0 : least;
+    // distinct 118 give fewest 0. Records alike in number, group and texts cannot be told apart
+    // here: they count as one question, so they give 0 as well.
+    const int fewest = uses.distinct < pool ? 0 : uses.least;
     const int relaxations = int(result.relaxedRepeats) + int(result.relaxedGroups);
     return "Билетов " + std::to_string(result.tickets) + " по " +
            countedNoun(result.questionsPerTicket, "вопросу", "вопроса", "вопросов") + " (мест " +
-           std::to_string(result.places.size()) + "); разных вопросов " + std::to_string(distinct) +
-           "; вопрос использован от " + std::to_string(fewest) + " до " +
-           countedNoun(most, "раза", "раз", "раз") + "; ослаблений правил " +
+           std::to_string(result.places.size()) + "); разных вопросов " +
+           std::to_string(uses.distinct) + "; вопрос использован от " + std::to_string(fewest) +
+           " до " + countedNoun(uses.most, "раза", "раз", "раз") + "; ослаблений правил " +
            std::to_string(relaxations) + "; начальное число " + std::to_string(seed);
 }
 
